Primitives drawn by DrawStatistics carry no meaning of their own, so a recording cannot pick statistics out from other unmarked drawing. When the caller has set no meaning, they should be recorded as statistics. A meaning the caller has already set should stay in force.

DrawStatistics sets red and calls each item's Draw(), and the list-level callbacks run after that. It never says what these primitives mean. TDrawing starts with TMeaning::None, and TMeaning already has a Statistic value. A callback that does not set a meaning itself therefore draws under whatever happens to be in force. In a recording, an average line from such a callback looks the same as any other unmarked line, and a test has to recognise it by colour or width.

I open a TMeaningScope at the top of DrawStatistics, so one place covers both the items and the list-level callbacks. The alternative is to mark each draw callback in the views, but that repeats the same statement in every technique, and a new callback can easily miss it. I prefer the scope to a bare SetMeaning because its destructor restores the previous meaning, so whatever the view draws next is not marked as a statistic by accident.

The scope must not always force Statistic. The selection code calls DrawStatistics too, and it probably draws under a meaning such as Brush; replacing that would change what its recordings say. A small helper, StatisticsMeaning, therefore returns Statistic only when None is in force and otherwise returns the current meaning. A callback that opens its own TMeaningScope, for a Label say, still gets that meaning inside it and falls back to the outer one afterwards. On screen nothing changes, because only the recording keeps meanings.

Take an average callback that draws one line and sets no meaning. With None in force, the line is recorded as None today and as Statistic afterwards. With Brush in force, it is recorded as Brush in both cases. A test should pin down both cases, and also that Gl().Meaning() after the call equals its value before. It still has to be checked that no existing test expects None for a statistic's primitives.

@@ -9,6 +9,18 @@
 #include "data/StatisticsList.h"
 
 #include "render/Drawing.h"
+
+namespace {
+
+// What the primitives of DrawStatistics mean: Statistic, unless the caller has already set a
+// meaning (a selection drawing its own statistics, say), which then stays in force.
+TMeaning StatisticsMeaning()
+{
+    const TMeaning inForce = Gl().Meaning();
+    return inForce == TMeaning::None ? TMeaning::Statistic : inForce;
+}
+
+}  // namespace
 
 void TStatisticsList::ClearStatistics()
 {
@@ -93,6 +105,9 @@
 
 void TStatisticsList::DrawStatistics()
 {
+    // The scope covers the items and the list-level callbacks, and gives the caller its own
+    // meaning back at the end. A callback may still open a narrower scope inside it.
+    const TMeaningScope meaning(StatisticsMeaning());
     // Red is set before any item draws; list-level callbacks run only after every item's Draw().
     Gl().Color(1.0f, 0.0f, 0.0f);
     for (auto& statistics : Items) statistics->Draw();
